The editor start benchmarks give one time for the whole start, so when it grows nobody can tell which part grew: the application, the device, the window, the 16 part rows, the 3 plug-in part rows or the loading. The run with the exit has the same problem for quitting and destroying the window and the device. Please have the editor benchmarks, both program runs and the in-process one, show beside their time the mean milliseconds of each phase that the time covers. What each benchmark times should stay as it is, and the bare Qt program needs no breakdown.

The editor program does several quite different things before it is ready. It creates the `QApplication`, makes the device with its panel data, constructs the window with its rows and then shows it until `onLoadWindow` has run. Apart from its exit code, the only thing it tells its parent is `LoadedMarker`. `runProgram` therefore knows when the start is over but nothing about what happened on the way, and the benchmark ends up with a single time.

The in-process benchmark narrows this a little, because it makes the device untimed, but it still merges construction and loading. Its only extra figure is the `controls` counter. `BM_MixEditorProgramStartAndExit` has the same weakness at the other end. Its comment says that the window and the device write their settings as they go, yet neither of them can be told apart from the start.

I considered adding a benchmark per phase. That would need artificial set-ups for each one, and it would lose the property that matters here, namely that the phases come from the same cold process whose total is reported. A first `QApplication` in a fresh process is not the same as one inside a benchmark process that is already warm. So the program should time itself and hand the figures to the parent that measures it.

The channel for that already exists, since the parent reads standard output to find the marker. I let the program write one text line per phase, consisting of the word `phase`, a name and a count of nanoseconds. The start phases go out in the same write as the marker, directly before it. When the parent has seen the marker it has therefore received the phases too, and needs no further read for them. A phase line ends in digits, so it can never be mistaken for `loaded` followed by a line feed.

Two small classes carry this. `PhaseClock` ends a phase by reading the elapsed time and restarting its timer at once, before it formats the line. The phases therefore follow each other without a gap, and the small formatting cost falls into the next phase. `PhaseTotals` reads the lines back, sums them by name and sets one counter per name, which is the mean over the iterations it was given. The in-process benchmark uses the same pair, so the same names mean the same work in both.

The construction of the window deserves more than one figure. At present one loop builds all 19 rows and picks the section by comparing `row` with `Parts`. The two sections differ in size, 61 value controls against 38 according to the comment at the head of the benchmarks, so a regression in one kind of row should show as such. I split the loop into one for the part rows and one for the plug-in rows, with the shared work in `addRow`. The order, the positions and the iterators stay the same: the first plug-in row still sits at row 16 with iterator 0.

The constructor takes the clock by reference and ends three phases: `window` for the base class, the status bar and the container widget, then `part_rows`, then `plg_rows`, which includes `setCentralWidget`. Passing the clock in is simpler than having the window keep one of its own, because the caller has phases before and after the construction and they should all lie on one time line.

The polling timer needs care. It fires with an interval of 0, and nothing in the present lambda stops it once the window has loaded, so another round before the event loop ends would write the marker again. That is harmless for a marker the parent only searches for, but a second round would now end the `load` phase twice and its time would be counted wrongly. I stop the timer as soon as the loaded window is seen.

For the exit, the window and the device have to be destroyed at points the program can time, instead of implicitly when the function returns. I hold the window in a `std::unique_ptr`, as the device already is, and reset the window first and the device second. That is the order in which the locals are destroyed today. The success condition reads `window->loaded` and `window->controls`, so it has to be evaluated before the reset. The time from the end of loading until `exec` returns becomes the `quit` phase.

In `runProgram` the important rule is that the counters describe only what the time covers. With a marker, timing stops at the marker, so I cut the output there, and the exit phases never reach the start benchmark. Without a marker, timing runs to the end of the process. In that case I pause after `waitForFinished`, read the whole output and add it. Parsing is untimed in both cases, and timing resumes afterwards on either path.

As an illustration, suppose two iterations of the start benchmark report `phase load 30000000` and `phase load 50000000`. With the present lines that difference disappears into the overall mean. With the new ones the sum is 80000000 nanoseconds over 2 iterations, and the benchmark shows `load_ms` as 40. If the same output continues after the marker with `phase quit 5000000`, the start benchmark shows no `quit_ms`, while the run with the exit shows it as 5.

The bare Qt program goes through the same function and most likely writes no phase lines. Lines of any other shape are passed over, so it simply gets no extra counters, and `runProgram` needs no additional parameter. If an iteration fails, its output is not added, and the mean divides by the iterations that were added rather than by the count the benchmark library asked for. With none added there is no entry, and so no division by zero.

The phases do not sum to the full program time, and I would rather say so in the comment than hide it. Creating the process, loading its libraries and whatever `main` does before it calls `runEditorProgram` all come before the clock exists. The difference between the reported time and the sum of the phases is that part, together with the delivery of the marker. It is the figure to hold against the bare Qt program when asking what linking costs.

To check the result, I would confirm that the start benchmark shows exactly `app`, `device`, `window`, `part_rows`, `plg_rows` and `load`, each with `_ms` appended, and that the run with the exit adds `quit`, `window_end` and `device_end`. The in-process benchmark should show the four from `window` to `load` beside an unchanged `controls`. In each case the sum should stay below the reported time, apart from rounding. The additional work inside the timed part is a few short appends, one slightly longer write and, in the run with the exit, a second short write, which should not matter at the millisecond scale of these benchmarks.

@@ -5,7 +5,9 @@
 // the same run; the same window built in the process; and the parameter
 // search dialog filtering a 2,000-entry value table, per keystroke.
 //
-// The editor program is this binary run with EditorStartArgument.
+// The editor program is this binary run with EditorStartArgument. It reports
+// how long each phase of its run took; the editor benchmarks show the phases
+// their time covers as counters, in milliseconds per iteration.
 #include "BenchMain.h"
 #include "ComboBox.h"
 #include "DeviceTable.h"
@@ -19,6 +21,8 @@
 #include "Vesk.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QTimer>
 #include <QTreeWidget>
@@ -34,32 +38,88 @@
 const char* const EditorStartArgument = "--editor-start";
 // What the editor program writes on its standard output once it has loaded.
 const QByteArray LoadedMarker = QByteArrayLiteral("loaded\n");
+// The first word of each line that reports a phase (PhaseClock).
+const QByteArray PhaseWord = QByteArrayLiteral("phase");
 
 constexpr int Parts = 16;
 constexpr int PlgParts = 3;
+
+// Times the phases of an editor's run, one after the other without a gap, and
+// reports each as a line "phase <name> <nanoseconds>".
+class PhaseClock
+{
+public:
+    PhaseClock() { m_timer.start(); }
+
+    // Ends the phase that began with the last call, or with the clock.
+    void end(const char* name)
+    {
+        const qint64 ns = m_timer.nsecsElapsed();
+        m_timer.start();
+        m_report.append(PhaseWord).append(' ').append(name).append(' ');
+        m_report.append(QByteArray::number(ns)).append('\n');
+    }
+
+    // The lines of the phases ended since the last call.
+    QByteArray takeReport()
+    {
+        QByteArray report;
+        report.swap(m_report);
+        return report;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    QByteArray m_report;
+};
+
+// Adds up the phases reported over the iterations of a benchmark.
+class PhaseTotals
+{
+public:
+    // One iteration's output; lines that report no phase are passed over.
+    void add(const QByteArray& output)
+    {
+        const QList<QByteArray> lines = output.split('\n');
+        for (const QByteArray& line : lines) {
+            const QList<QByteArray> words = line.split(' ');
+            if (words.size() == 3 && words.at(0) == PhaseWord)
+                m_ns[words.at(1)] += words.at(2).toLongLong();
+        }
+        ++m_runs;
+    }
+
+    // Each phase as a counter "<name>_ms", its mean over the iterations added.
+    void show(benchmark::State& state) const
+    {
+        for (auto it = m_ns.constBegin(); it != m_ns.constEnd(); ++it)
+            state.counters[it.key().toStdString() + "_ms"] = double(it.value()) / m_runs / 1e6;
+    }
+
+private:
+    QMap<QByteArray, qint64> m_ns;
+    int m_runs = 0;
+};
 
 // A mix editor's window in miniature: the part rows of its parts tab built
 // from the panel data when it is made, as an editor program does.
 class MixEditorWindow : public MidiEditorWindow
 {
 public:
-    explicit MixEditorWindow(MidiDevice* device) : MidiEditorWindow(device)
+    // Ends the phases "window" (the window without its rows), "part_rows" and
+    // "plg_rows" on the clock.
+    MixEditorWindow(MidiDevice* device, PhaseClock& clock) : MidiEditorWindow(device)
     {
         createStatusBar();
         auto* parts = new QWidget(this);
-        for (int row = 0; row < Parts + PlgParts; ++row) {
-            auto* panel = new Panel(this);
-            panel->setOrientation(0);
-            panel->setControlSize(60, 19);
-            panel->init(parts, QPoint(0, row * 21), true);
-            if (row < Parts)
-                panel->loadSection(QStringLiteral("Mix:Part"), row);
-            else
-                panel->loadSection(QStringLiteral("Mix:PLGPart"), row - Parts);
-            controls += panel->itemCount();
-            editorPanels.append(panel);
-        }
+        clock.end("window");
+        for (int part = 0; part < Parts; ++part)
+            addRow(parts, part, QStringLiteral("Mix:Part"), part);
+        clock.end("part_rows");
+        for (int part = 0; part < PlgParts; ++part)
+            addRow(parts, Parts + part, QStringLiteral("Mix:PLGPart"), part);
         setCentralWidget(parts);
+        clock.end("plg_rows");
     }
 
     MidiPatchEdit* patchEdit() override { return nullptr; }
@@ -72,6 +132,19 @@
 
     int controls = 0;
     bool loaded = false;
+
+private:
+    // Builds one row of the parts tab from the section's instance iterator.
+    void addRow(QWidget* parts, int row, const QString& section, int iterator)
+    {
+        auto* panel = new Panel(this);
+        panel->setOrientation(0);
+        panel->setControlSize(60, 19);
+        panel->init(parts, QPoint(0, row * 21), true);
+        panel->loadSection(section, iterator);
+        controls += panel->itemCount();
+        editorPanels.append(panel);
+    }
 };
 
 // The device as a program makes it, with the mix layout as its panel data.
@@ -83,38 +156,59 @@
     return device;
 }
 
-// The editor program: start, build, show, quit once loaded. 0 on success.
+void writeOutput(const QByteArray& text)
+{
+    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+    std::fflush(stdout);
+}
+
+// The editor program: start, build, show, quit once loaded. The phases of the
+// start are written just before the marker, those of the exit at the end. 0 on
+// success.
 int runEditorProgram(int argc, char** argv)
 {
+    PhaseClock clock;
     QApplication app(argc, argv);
     Profile::setIdentity(QStringLiteral("Vesk ES Mix Editor"));
-    const auto device = mixDevice();
-    MixEditorWindow window(device.get());
-    window.show();
+    clock.end("app");
+    auto device = mixDevice();
+    clock.end("device");
+    auto window = std::make_unique<MixEditorWindow>(device.get(), clock);
+    window->show();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&]() {
-        if (!window.loaded)
+        if (!window->loaded)
             return;
-        std::fwrite(LoadedMarker.constData(), 1, size_t(LoadedMarker.size()), stdout);
-        std::fflush(stdout);
+        poll.stop(); // another round would report the load twice
+        clock.end("load");
+        writeOutput(clock.takeReport() + LoadedMarker);
         app.quit();
     });
     poll.start(0);
     app.exec();
-    return window.loaded && window.controls > 0 ? 0 : 1;
+    clock.end("quit");
+    const bool built = window->loaded && window->controls > 0;
+    window.reset();
+    clock.end("window_end");
+    device.reset();
+    clock.end("device_end");
+    writeOutput(clock.takeReport());
+    return built ? 0 : 1;
 }
 
 // Runs the program once per iteration. With a marker, the time ends when the
 // program writes it on its standard output (its exit goes untimed); without,
-// when the program has ended.
+// when the program has ended. The phases the program reports within that time
+// become counters; a program that reports none gets none.
 void runProgram(benchmark::State& state, const QString& program, const QStringList& arguments,
                 const QByteArray& marker = QByteArray())
 {
+    PhaseTotals totals;
     for (auto _ : state) {
         QProcess process;
         process.start(program, arguments);
+        QByteArray out;
         if (!marker.isEmpty()) {
-            QByteArray out;
             while (!out.contains(marker) && process.waitForReadyRead(30000))
                 out += process.readAllStandardOutput();
             state.PauseTiming();
@@ -122,16 +216,23 @@
                 state.SkipWithError("the program did not get ready");
                 break;
             }
+            // What comes after the marker is outside the time.
+            out.truncate(out.indexOf(marker));
         }
         const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
                            process.exitCode() == 0;
-        if (!marker.isEmpty())
-            state.ResumeTiming();
+        if (marker.isEmpty()) {
+            state.PauseTiming();
+            out = process.readAllStandardOutput();
+        }
         if (!ended) {
             state.SkipWithError("the program did not run to its end");
             break;
         }
-    }
+        totals.add(out);
+        state.ResumeTiming();
+    }
+    totals.show(state);
 }
 
 void BM_BareQtWidgetProgram(benchmark::State& state)
@@ -140,7 +241,9 @@
 }
 BENCHMARK(BM_BareQtWidgetProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// From the start until the window has loaded with its panels built.
+// From the start until the window has loaded with its panels built. What the
+// phases leave of the time is mostly the launch: the process made, its
+// libraries loaded, all before the program's clock runs.
 void BM_MixEditorProgramStart(benchmark::State& state)
 {
     runProgram(state, QCoreApplication::applicationFilePath(), {QString::fromLatin1(EditorStartArgument)},
@@ -149,7 +252,8 @@
 BENCHMARK(BM_MixEditorProgramStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole run, with the exit: the window and the device write their
-// settings as they go.
+// settings as they go. The phases after "load" are the exit's: "quit" until the
+// event loop has ended, then the window and the device destroyed.
 void BM_MixEditorProgramStartAndExit(benchmark::State& state)
 {
     runProgram(state, QCoreApplication::applicationFilePath(), {QString::fromLatin1(EditorStartArgument)});
@@ -157,26 +261,32 @@
 BENCHMARK(BM_MixEditorProgramStartAndExit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // In the process: the window built with its panels and shown, until it has
-// loaded (the device is made and destroyed untimed).
+// loaded (the device is made and destroyed untimed). Its phases are those of
+// the program from "window" to "load".
 void BM_MixEditorWindowInProcess(benchmark::State& state)
 {
+    PhaseTotals totals;
     int controls = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto device = mixDevice();
         state.ResumeTiming();
         {
-            MixEditorWindow window(device.get());
+            PhaseClock clock;
+            MixEditorWindow window(device.get(), clock);
             window.show();
             while (!window.loaded)
                 QCoreApplication::processEvents();
+            clock.end("load");
             controls = window.controls;
             state.PauseTiming();
+            totals.add(clock.takeReport());
         }
         device.reset();
         state.ResumeTiming();
     }
     state.counters["controls"] = controls;
+    totals.show(state);
 }
 BENCHMARK(BM_MixEditorWindowInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
